The stored criteria tests look at trees only piecemeal. A 200-level chain said to be built whole is checked merely for being non-null, a leaf shared by both branches only for its root operator, and no test that loads criteria successfully has an expression beneath another expression or a single leaf as its root. A builder that swapped sides or lost a branch could pass. Compare the loaded trees in full, cover nested, shared and single-leaf definitions, and cover definitions that break on the left side, below the first level or through a failed leaf statement, because wrong criteria silently select wrong rows.

The criteria of a stored query decide which rows it returns, so a wrongly assembled tree is worse than a missing one: the query still runs and answers plausible data. The tests should therefore notice any change in the shape or content of a tree. At present they sample a few fields, and which fields they sample differs from test to test.

The weakest check is in ADeepChainIsRefusedBeforeItCanExhaustTheStack. Its second half says that a chain within the limit is built whole, scripts 200 levels, and then only expects BuildBooleanExp to return something other than nullptr. A result holding the root and nothing else satisfies that check, and so does one with left and right exchanged at every level.

AnIdentifierSharedByBothBranchesIsNoCycle has the same gap on a smaller scale. Expression 1 is an OR whose two sides are both leaf 2, HOST_NAME = x. The test asserts a non-null tree and the operator QUERY_OPERATOR_OR. If the second visit to leaf 2 left the right side null, those two checks would still hold, although this is precisely the mistake the test exists to catch.

AndOfTwoLeaves is more thorough, but it skips the column name of the right leaf and checks the parent pointer only on the left one. The lower-case operator test checks three operator codes and ignores both columns and both values. Adding the missing fields one by one would make each test longer and would still leave the next author to remember the full list.

I prefer to turn a tree into one text and compare that. DescribeCriteria writes a leaf as column, operator and quoted value, and a boolean node as its two sides in parentheses around its operator. A missing node becomes the word none. A leaf that has children, or a child whose parent pointer names another node, adds a remark, so no correct expectation can match it. The quotes show where a value begins and ends, and a value containing the word AND cannot be mistaken for structure.

The code already has something that writes criteria as text, PrintQueryCriteria, and I considered relying on it. It takes a query identifier and a pool rather than a QueryCriterion, so it reports the stored rows and not the tree that was built. It also joins its parts without separators. A describer local to the tests reads the records themselves, which is what has to be verified.

For the shared leaf, the expected text is (HOST_NAME = 'x' OR HOST_NAME = 'x'). With a lost right side the present assertions pass, whereas the new comparison sees (HOST_NAME = 'x' OR none) and fails, and the message shows which side is missing. For AndOfTwoLeaves the text is (HOST_NAME = 'alpha' AND RAM_MB > '1024'). I make that one an ASSERT_EQ, because the dictionary type and the absent table name are read from the left leaf afterwards, and the match guarantees that this leaf and its column exist.

In the lower-case operator test, "between" has to stay QUERY_OPERATOR_INVALID. OperatorText therefore gives the word invalid for any code it does not list, and the expectation becomes (RAM_MB invalid '1 and 9' OR HOST_NAME LIKE 'a%'). This keeps the three operator checks and adds the columns and values. It also avoids dereferencing a null side if the builder ever drops one.

For the deep chain, the script and the expected text follow the same rule, so StoredChain produces both. It starts from A = '2' and wraps the text once per level as the left side of an OR with A = '1'. For two levels that is ((A = '2' OR A = '1') OR A = '1'). The refused chain of 300 levels uses the same helper and ignores the text, while the 200-level chain is compared with it in full. The describer recurses once per level, which is harmless at that depth.

Shapes that no test loads successfully today belong in a parameterized suite, since each is just a set of rows and an expected text. I include an expression nested on the left, on the right and on both sides, because a builder could handle one side properly and mishandle the other. A shared expression, and a leaf used at two different levels, show that only a repeat on the same path counts as a cycle. A value containing operator words shows that the stored text is kept as it is.

Two more shapes come from the declared contract of BuildBooleanExp, which takes a BooleanExp row, or else the RelationalExp row of the same number. A criteria root that is only a leaf must load as that leaf, and when both tables hold number 1, the boolean row must win. Each case goes through LoadQueryCriteria and also through BuildBooleanExp directly, and expects no error in the log and the connection given back.

The failing definitions need the same attention to sides. I add an expression that names itself on the left, a missing leaf on the left, a missing leaf one expression further down, and a leaf whose whole-row statement fails. The first three should log the Invalid ID line, since an identifier either repeats on its path or names no row. For the failed statement I expect only the [ERROR] lines, as the neighbouring case with a failed boolean statement does, because I do not want to pin a debug text for it.

I stay away from some tempting expectations. The exact level at which nesting is refused depends on how the builder counts, so I keep 300 and 200 and do not test either side of 256. How nested criteria appear in printed or generated text is a separate question, and I make no claim about it. The operators in the new cases are ones the program probably already recognises by exactly that spelling, and I avoid the others rather than guess at them.

In the whole-query test the single check for QUERY_OPERATOR_AND becomes the full text of its criteria, (RAM_MB >= '1024' AND OS_FAMILY = 'Linux'). The generated statement there is already compared, but a mismatch in the tree now points at the loader before the SQL writer comes under suspicion. Everything stays within the tests, so the program's behaviour does not change, and every check I replace is implied by the text that takes its place.

@@ -1,7 +1,8 @@
 // Stored query definitions over the recording provider, which answers each definition statement
 // with a scripted result: the builders' statements and what they make of the rows, identifiers of
-// any width, sort directions by the type of their column, criteria trees that refer to themselves
-// or nest too deep, the printed criteria, and the small column and join builders.
+// any width, sort directions by the type of their column, criteria trees compared whole, criteria
+// that refer to themselves or nest too deep, the printed criteria, and the small column and join
+// builders.
 #include "store/persistence/storedqueries.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
 // exactly valueLength bytes and does not depend on a terminator.
 std::string ValueOf(const QueryCriterion* leaf) {
   return std::string(leaf->value, leaf->valueLength);
+}
+
+// The operator as DescribeCriteria writes it. A code that is not listed, QUERY_OPERATOR_INVALID
+// among them, gives "invalid".
+const char* OperatorText(uint8_t code) {
+  switch (code) {
+    case QUERY_OPERATOR_LESS: return "<";
+    case QUERY_OPERATOR_GREATER: return ">";
+    case QUERY_OPERATOR_LESS_EQUAL: return "<=";
+    case QUERY_OPERATOR_GREATER_EQUAL: return ">=";
+    case QUERY_OPERATOR_EQUAL: return "=";
+    case QUERY_OPERATOR_NOT_EQUAL: return "!=";
+    case QUERY_OPERATOR_AND: return "AND";
+    case QUERY_OPERATOR_OR: return "OR";
+    case QUERY_OPERATOR_LIKE: return "LIKE";
+    case QUERY_OPERATOR_BETWEEN: return "BETWEEN";
+    default: return "invalid";
+  }
+}
+
+// Writes a whole criteria tree as one text, so a single comparison covers its shape, operators,
+// column names and values. A leaf reads "HOST_NAME = 'alpha'", a boolean node "(left AND right)",
+// and a missing node "none". A leaf with children and a child that does not point back to its
+// parent add a remark, which no expected text contains.
+std::string DescribeCriteria(const QueryCriterion* node) {
+  if (node == nullptr) return "none";
+  const std::string op = OperatorText(node->operator_);
+  if (node->column != nullptr) {
+    const char* name = node->column->columnName;
+    std::string leaf = name != nullptr ? name : "none";
+    leaf += " " + op + " '" + ValueOf(node) + "'";
+    if (node->left != nullptr || node->right != nullptr) leaf += " [leaf with children]";
+    return leaf;
+  }
+  std::string text =
+      "(" + DescribeCriteria(node->left) + " " + op + " " + DescribeCriteria(node->right) + ")";
+  for (const QueryCriterion* child : {node->left, node->right}) {
+    if (child != nullptr && child->parent != node) text += " [child of another parent]";
+  }
+  return text;
 }
 
 class StoredQueriesTest : public dbtest::FakeProviderTest {
@@ -176,6 +217,20 @@
     Attr("SELECT LIDENTIFIER FROM RelationalExp WHERE R_ID = %d", id, column);
     Attr("SELECT OPERATOR FROM RelationalExp WHERE R_ID = %d", id, op);
     Attr("SELECT RIDENTIFIER FROM RelationalExp WHERE R_ID = %d", id, value);
+  }
+  // Scripts 1 = (2 OR leaf), 2 = (3 OR leaf), ...: one level per BooleanExp row. Every level's
+  // right side is the shared leaf 100000, and the chain ends at leaf levels + 1. Answers the text
+  // DescribeCriteria gives for the whole chain.
+  std::string StoredChain(int levels) {
+    constexpr int kSharedLeaf = 100000;
+    StoredRelational(kSharedLeaf, "A", "1", "=");
+    StoredRelational(levels + 1, "A", "2", "=");
+    std::string tree = "A = '2'";
+    for (int id = 1; id <= levels; ++id) {
+      StoredBoolean(id, id + 1, kSharedLeaf, "OR");
+      tree = "(" + tree + " OR A = '1')";
+    }
+    return tree;
   }
   // Names the single root expression of a query's criteria.
   void CriteriaRoot(int queryId, int root) {
@@ -438,21 +493,13 @@
   StoredRelational(2, "HOST_NAME", "alpha", "=");
   StoredRelational(3, "RAM_MB", "1024", ">");
   ASSERT_TRUE(LoadQueryCriteria(9, query_, query_->pool)) << log_.Text();
-  const QueryCriterion* root = query_->criteria;
-  ASSERT_NE(nullptr, root);
-  EXPECT_EQ(QUERY_OPERATOR_AND, root->operator_);
-  ASSERT_NE(nullptr, root->left);
-  ASSERT_NE(nullptr, root->right);
-  EXPECT_EQ(QUERY_OPERATOR_EQUAL, root->left->operator_);
-  EXPECT_EQ(QUERY_OPERATOR_GREATER, root->right->operator_);
-  EXPECT_STREQ("HOST_NAME", root->left->column->columnName);
+  // The text also covers the parent pointers of both leaves, so the tree can be walked upward. A
+  // match means the left leaf and its column exist, so they can be read below.
+  ASSERT_EQ("(HOST_NAME = 'alpha' AND RAM_MB > '1024')", DescribeCriteria(query_->criteria));
   // The type comes from the dictionary although the leaf's column carries no table name.
-  EXPECT_EQ(VEL_SQL_VARCHAR, root->left->column->dataType);
-  EXPECT_EQ(nullptr, root->left->column->tableName);
-  EXPECT_EQ("alpha", ValueOf(root->left));
-  EXPECT_EQ("1024", ValueOf(root->right));
-  // Children point back to their parent node, so the tree can be walked upward.
-  EXPECT_EQ(root, root->left->parent);
+  const QueryColumn* column = query_->criteria->left->column;
+  EXPECT_EQ(VEL_SQL_VARCHAR, column->dataType);
+  EXPECT_EQ(nullptr, column->tableName);
   EXPECT_TRUE(ConnectionsGivenBack());
 }
 
@@ -464,9 +511,9 @@
   StoredRelational(2, "RAM_MB", "1 and 9", "between");
   StoredRelational(3, "HOST_NAME", "a%", "LIKE");
   ASSERT_TRUE(LoadQueryCriteria(9, query_, query_->pool));
-  EXPECT_EQ(QUERY_OPERATOR_OR, query_->criteria->operator_);
-  EXPECT_EQ(QUERY_OPERATOR_INVALID, query_->criteria->left->operator_);
-  EXPECT_EQ(QUERY_OPERATOR_LIKE, query_->criteria->right->operator_);
+  // The leaf with the unknown operator keeps its column and value.
+  EXPECT_EQ("(RAM_MB invalid '1 and 9' OR HOST_NAME LIKE 'a%')",
+            DescribeCriteria(query_->criteria));
 }
 
 // No root is scripted, so the criteria stay null and loading succeeds.
@@ -480,10 +527,107 @@
 TEST_F(StoredQueriesTest, AnIdentifierSharedByBothBranchesIsNoCycle) {
   StoredBoolean(1, 2, 2, "OR");
   StoredRelational(2, "HOST_NAME", "x", "=");
-  QueryCriterion* tree = BuildBooleanExp(1, query_->pool, FirstHandle(0));
-  ASSERT_NE(nullptr, tree);
-  EXPECT_EQ(QUERY_OPERATOR_OR, tree->operator_);
-}
+  // Both sides hold the leaf; the second visit does not leave its side empty.
+  EXPECT_EQ("(HOST_NAME = 'x' OR HOST_NAME = 'x')",
+            DescribeCriteria(BuildBooleanExp(1, query_->pool, FirstHandle(0))));
+}
+
+// The expressions the case scripts, with expression 1 as the root, and the text of the tree they
+// must give.
+struct StoredTree {
+  const char* name;
+  void (*store)(StoredQueriesTest* test);
+  const char* expected;
+};
+
+class CriteriaTreeTest : public StoredQueriesTest,
+                         public ::testing::WithParamInterface<StoredTree> {};
+
+// The tree is the same whether it is loaded for the query or built from its root directly.
+TEST_P(CriteriaTreeTest, IsBuiltAsItIsStored) {
+  CriteriaRoot(9, 1);
+  GetParam().store(this);
+  ASSERT_TRUE(LoadQueryCriteria(9, query_, query_->pool)) << log_.Text();
+  EXPECT_EQ(GetParam().expected, DescribeCriteria(query_->criteria));
+  EXPECT_EQ(GetParam().expected,
+            DescribeCriteria(BuildBooleanExp(1, query_->pool, FirstHandle(0))));
+  EXPECT_FALSE(log_.HasErrors()) << log_.Text();
+  EXPECT_TRUE(ConnectionsGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriteriaTreeTest,
+    ::testing::Values(
+        StoredTree{"SingleLeaf",
+                   [](StoredQueriesTest* t) {
+                     // No BooleanExp row 1, so the root is the RelationalExp row of that number.
+                     t->StoredRelational(1, "HOST_NAME", "alpha", "=");
+                   },
+                   "HOST_NAME = 'alpha'"},
+        StoredTree{"ExpressionBeforeLeafOfTheSameNumber",
+                   [](StoredQueriesTest* t) {
+                     // Number 1 is in both tables; the BooleanExp row is the one taken.
+                     t->StoredBoolean(1, 2, 3, "AND");
+                     t->StoredRelational(1, "HOST_NAME", "unused", "=");
+                     t->StoredRelational(2, "HOST_NAME", "alpha", "=");
+                     t->StoredRelational(3, "RAM_MB", "1024", ">");
+                   },
+                   "(HOST_NAME = 'alpha' AND RAM_MB > '1024')"},
+        StoredTree{"NestedLeft",
+                   [](StoredQueriesTest* t) {
+                     t->StoredBoolean(1, 2, 3, "AND");
+                     t->StoredBoolean(2, 4, 5, "OR");
+                     t->StoredRelational(3, "RAM_MB", "1024", ">");
+                     t->StoredRelational(4, "HOST_NAME", "alpha", "=");
+                     t->StoredRelational(5, "HOST_NAME", "beta", "=");
+                   },
+                   "((HOST_NAME = 'alpha' OR HOST_NAME = 'beta') AND RAM_MB > '1024')"},
+        StoredTree{"NestedRight",
+                   [](StoredQueriesTest* t) {
+                     t->StoredBoolean(1, 2, 3, "AND");
+                     t->StoredRelational(2, "RAM_MB", "1024", ">");
+                     t->StoredBoolean(3, 4, 5, "OR");
+                     t->StoredRelational(4, "HOST_NAME", "alpha", "=");
+                     t->StoredRelational(5, "HOST_NAME", "beta", "=");
+                   },
+                   "(RAM_MB > '1024' AND (HOST_NAME = 'alpha' OR HOST_NAME = 'beta'))"},
+        StoredTree{"NestedOnBothSides",
+                   [](StoredQueriesTest* t) {
+                     t->StoredBoolean(1, 2, 3, "OR");
+                     t->StoredBoolean(2, 4, 5, "AND");
+                     t->StoredBoolean(3, 6, 7, "AND");
+                     t->StoredRelational(4, "HOST_NAME", "a%", "LIKE");
+                     t->StoredRelational(5, "RAM_MB", "1024", ">=");
+                     t->StoredRelational(6, "OS_FAMILY", "Linux", "!=");
+                     t->StoredRelational(7, "RAM_MB", "2048", ">");
+                   },
+                   "((HOST_NAME LIKE 'a%' AND RAM_MB >= '1024') OR "
+                   "(OS_FAMILY != 'Linux' AND RAM_MB > '2048'))"},
+        StoredTree{"SharedExpression",
+                   [](StoredQueriesTest* t) {
+                     // Expression 2 stands on both sides, but never below itself.
+                     t->StoredBoolean(1, 2, 2, "OR");
+                     t->StoredBoolean(2, 3, 4, "AND");
+                     t->StoredRelational(3, "HOST_NAME", "alpha", "=");
+                     t->StoredRelational(4, "RAM_MB", "1024", ">");
+                   },
+                   "((HOST_NAME = 'alpha' AND RAM_MB > '1024') OR "
+                   "(HOST_NAME = 'alpha' AND RAM_MB > '1024'))"},
+        StoredTree{"LeafSharedAcrossLevels",
+                   [](StoredQueriesTest* t) {
+                     // Leaf 3 is a child of the root and of expression 2.
+                     t->StoredBoolean(1, 2, 3, "AND");
+                     t->StoredBoolean(2, 3, 4, "OR");
+                     t->StoredRelational(3, "HOST_NAME", "alpha", "=");
+                     t->StoredRelational(4, "RAM_MB", "1024", ">");
+                   },
+                   "((HOST_NAME = 'alpha' OR RAM_MB > '1024') AND HOST_NAME = 'alpha')"},
+        StoredTree{"ValueWithOperatorWords",
+                   [](StoredQueriesTest* t) {
+                     t->StoredRelational(1, "OS_FAMILY", "a AND b = c", "=");
+                   },
+                   "OS_FAMILY = 'a AND b = c'"}),
+    [](const ::testing::TestParamInfo<StoredTree>& info) { return info.param.name; });
 
 // The stored definition the case scripts, and the debug line it must log, or nullptr when only
 // [ERROR] lines are checked.
@@ -547,6 +691,37 @@
                          t->StoredRelational(2, "A", "1", "=");
                        },
                        "\nInvalid ID\n"},
+        BrokenCriteria{"SelfReferenceOnTheLeft",
+                       [](StoredQueriesTest* t) {
+                         // The left side of root 1 is root 1 itself; the right side is sound.
+                         t->StoredBoolean(1, 1, 2, "AND");
+                         t->StoredRelational(2, "A", "1", "=");
+                       },
+                       "\nInvalid ID\n"},
+        BrokenCriteria{"MissingLeafOnTheLeft",
+                       [](StoredQueriesTest* t) {
+                         // Leaf 2 is never scripted; the sound right side does not save the tree.
+                         t->StoredBoolean(1, 2, 3, "OR");
+                         t->StoredRelational(3, "A", "1", "=");
+                       },
+                       "\nInvalid ID\n"},
+        BrokenCriteria{"MissingLeafBelow",
+                       [](StoredQueriesTest* t) {
+                         // Leaf 5 is missing one expression below the root.
+                         t->StoredBoolean(1, 2, 3, "AND");
+                         t->StoredRelational(2, "A", "1", "=");
+                         t->StoredBoolean(3, 4, 5, "OR");
+                         t->StoredRelational(4, "B", "2", "=");
+                       },
+                       "\nInvalid ID\n"},
+        BrokenCriteria{"FailedLeafStatement",
+                       [](StoredQueriesTest* t) {
+                         // The whole-row statement of leaf 3 fails instead of finding no row.
+                         t->StoredBoolean(1, 2, 3, "AND");
+                         t->StoredRelational(2, "A", "1", "=");
+                         t->Fail("SELECT * FROM RelationalExp WHERE R_ID = 3");
+                       },
+                       nullptr},
         BrokenCriteria{"FailedBooleanStatement",
                        [](StoredQueriesTest* t) {
                          // The root's whole-row statement fails, so the build stops before reading
@@ -580,13 +755,7 @@
 }
 
 TEST_F(StoredQueriesTest, ADeepChainIsRefusedBeforeItCanExhaustTheStack) {
-  // 1 = (2 OR leaf), 2 = (3 OR leaf), ...: one level per BooleanExp row.
-  constexpr int kLevels = 300;
-  // Every level's right side is the shared leaf 100000. Level n's left side is level n+1, and the
-  // chain ends at leaf 301.
-  StoredRelational(100000, "A", "1", "=");
-  for (int id = 1; id <= kLevels; ++id) StoredBoolean(id, id + 1, 100000, "OR");
-  StoredRelational(kLevels + 1, "A", "2", "=");
+  StoredChain(300);
   EXPECT_EQ(nullptr, BuildBooleanExp(1, query_->pool, FirstHandle(0)));
   EXPECT_TRUE(log_.Text().find("Stored criteria nests deeper than 256 expressions") !=
               std::string::npos);
@@ -597,10 +766,9 @@
 
   // A chain within the limit is built whole.
   fake_.results.clear();
-  StoredRelational(100000, "A", "1", "=");
-  for (int id = 1; id <= 200; ++id) StoredBoolean(id, id + 1, 100000, "OR");
-  StoredRelational(201, "A", "2", "=");
-  EXPECT_NE(nullptr, BuildBooleanExp(1, query_->pool, FirstHandle(0))) << log_.Text();
+  const std::string chain = StoredChain(200);
+  EXPECT_EQ(chain, DescribeCriteria(BuildBooleanExp(1, query_->pool, FirstHandle(0))))
+      << log_.Text();
 }
 
 TEST_F(StoredQueriesTest, BuildRelationalExpOfAMissingRow) {
@@ -684,7 +852,7 @@
   EXPECT_NE(nullptr, query->groupBy);
   // A SORTTYPE of "0" gives 0, which is written as "desc" in the generated text.
   EXPECT_EQ(0, query->sort->ascending);
-  EXPECT_EQ(QUERY_OPERATOR_AND, query->criteria->operator_);
+  EXPECT_EQ("(RAM_MB >= '1024' AND OS_FAMILY = 'Linux')", DescribeCriteria(query->criteria));
   std::vector<std::string> lists;
   // Keeps only the list statements, whose WHERE names QUERY_ID. This lets their order be checked
   // among the many detail statements.
